vexmont-bench reads an option's value only from the next argument. `--frames=600`, a spelling many command-line tools take, is refused as an unknown option, although the option exists and the value is good. Accept the `=` spelling for `--dir`, `--frames`, `--path`, `--camera` and `--cameras`, with the same checks on the value as in the two-argument form, which must keep working. A directory name that itself contains `=` must survive intact. `--json` and `--peer` given a value should be refused with a message saying that they take none. The usage text should mention the new spelling.

The parser compares the whole argument with the five names `--dir`, `--frames`, `--path`, `--camera` and `--cameras`, and returns "unknown option" plus the argument when none of them matches. Only after that does it look for a value, and the one place it looks is `argv[++i]`. An argument such as `--frames=600` therefore never reaches the value step, because the text as a whole equals none of the names. The message is also misleading: `--frames` is a known option, and only the way its value is attached is not supported.

The smallest sound cure is to separate the name from the value before the name check. I look for the first `=` in `arg` and call everything before it `name`. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so `name` equals `arg` and the two-argument form goes through the same comparisons as today. The branches that pick the option then compare `name` instead of `arg`, and they keep working on a single `value`, wherever it came from.

One alternative is to rewrite the argument list up front, turning `--frames=600` into two entries, and leave the loop alone. That needs a second container, and it would also have to know which arguments are values already consumed by a preceding option, or it would split `maps/a=b` in `--dir maps/a=b`. Inside the loop that problem does not arise: `++i` steps over a separate value, so it is never examined for `=`. Another alternative is a prefix test per option, but `--camera` is a prefix of `--cameras`, so such tests depend on including the `=` correctly in five places. One split is easier to get right.

Splitting at the first `=` matters for `--dir`, the option whose value is free text. With `--dir=maps/a=b` the name is `--dir` and the value is `maps/a=b`, which goes into `options.dir` unchanged. Splitting at the last `=` would give the name `--dir=maps/a` and refuse a perfectly good directory.

Take `--frames=600` followed by `--path=fixed`. Today the first argument ends the parse with "unknown option --frames=600". With the split, the value `600` goes to `ParseWholeNumber` with the same bounds of 1 and `MaxBenchFrames`, `i` does not move past the argument, and the loop next sees `--path=fixed` and sets `CameraPath::Fixed`. By contrast, `--frames 600` still takes the second argument through `++i`, and `--frames` as the last argument still gives "missing value for --frames".

A joined value can be empty, as in `--dir=` or `--path=`. I do not want that to fall back to the next argument, because the user has written the `=` and the following argument is probably another option. The empty text goes to the option's own check instead. `--dir=` gives "empty --dir" and `--path=` gives "--path takes spin or fixed", the same answers that an empty separate argument gets. For the numeric options and the camera I rely on `ParseWholeNumber` and `ParseCamera` refusing empty text; their declared contracts ask for a whole number and for 16 floats, so they should, but that is worth confirming in a test.

Once the `=` spelling exists, somebody will try `--json=false`. Dropping the value and switching JSON on would be the opposite of what was asked, and "unknown option --json=false" denies an option that exists. So a joined `--json` or `--peer` returns "--json takes no value" or "--peer takes no value". Giving the switches real boolean values would be a larger feature with its own vocabulary, and nothing here needs it. Names that are truly unknown still quote the whole argument, so `--size=5` gives "unknown option --size=5" as it does now.

The caller in `bench_render.cpp` receives a string, and the header promises an empty one on success, "help" for help, or one line saying what is wrong. The new message is one such line, so that contract holds without any change to the declarations. The opening comment says that the five options take the next argument, which stops being the full story, so it has to describe both sources. `BenchUsage` gains a short closing remark, since otherwise nobody would find the spelling.

Tests should pin down that both spellings fill `BenchOptions` identically for all five options, and that a mix of them works, with the last one winning when an option is repeated. They should also cover `--dir=maps/a=b`, the empty joined values, an out-of-range `--frames=0`, `--json=false`, `--peer=1` and `--size=5`. A case with `--dir maps/a=b` as two arguments guards against anyone later splitting values that were already separate.

@@ -1,7 +1,8 @@
 /*
  * Turns vexmont-bench's arguments into BenchOptions and holds the usage text. The two switches
- * take no value; the five other options each take the next argument, so a repeated option keeps
- * its last value. Checks that involve more than one option run after the loop.
+ * take no value and refuse one; the five other options each take the text after '=' in the same
+ * argument, or without a '=' the next argument. A repeated option keeps its last value, in
+ * whichever form it came. Checks that involve more than one option run after the loop.
  */
 #include "bench/render/bench_options.h"
 
@@ -23,7 +24,9 @@
     "                are shared out among them and each camera's median is printed\n"
     "  --json        print the figures as one JSON object\n"
     "  --peer        also draw the same frames with OpenGL on Mesa's software rasterizer\n"
-    "                (OSMesa, one thread) and compare\n";
+    "                (OSMesa, one thread) and compare\n"
+    "  A value may also be joined to its option with '=', for example --frames=600;\n"
+    "  --json and --peer take no value.\n";
 
 std::string ParseBenchArguments(int argc, const char* const* argv, BenchOptions& options) {
     for (int i = 1; i < argc; ++i) {
@@ -39,24 +42,39 @@
             options.peer = true;
             continue;
         }
-        if (arg != "--dir" && arg != "--frames" && arg != "--path" && arg != "--camera" &&
-            arg != "--cameras")
+        // "--frames=600" holds name and value in one argument. Only the first '=' splits, so that
+        // "--dir=maps/a=b" names the directory "maps/a=b".
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // A switch is on when present: "--json=false" is refused rather than taken as --json.
+        if (joined && (name == "--json" || name == "--peer"))
+            return std::string(name) + " takes no value";
+        if (name != "--dir" && name != "--frames" && name != "--path" && name != "--camera" &&
+            name != "--cameras")
             return "unknown option " + std::string(arg);
-        // An option at the end with nothing after it is refused, for example "--dir" alone.
-        if (i + 1 >= argc) return "missing value for " + std::string(arg);
-        // The ++i consumes the value, so the loop goes on after it.
-        const std::string_view value = argv[++i];
-        if (arg == "--dir") {
+        std::string_view value;
+        if (joined) {
+            // This may be empty, as in "--dir="; the option's own check below then refuses it, and
+            // the next argument is left alone.
+            value = arg.substr(equals + 1);
+        } else {
+            // An option at the end with nothing after it is refused, for example "--dir" alone.
+            if (i + 1 >= argc) return "missing value for " + std::string(name);
+            // The ++i consumes the value, so the loop goes on after it.
+            value = argv[++i];
+        }
+        if (name == "--dir") {
             if (value.empty()) return "empty --dir";
             options.dir = value;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             // The value must be a whole number from 1 to MaxBenchFrames.
             if (!ParseWholeNumber(value, 1, MaxBenchFrames, options.frames))
                 return "--frames needs a whole number from 1 to " + std::to_string(MaxBenchFrames);
-        } else if (arg == "--cameras") {
+        } else if (name == "--cameras") {
             if (!ParseWholeNumber(value, 1, MaxBenchCameras, options.cameraCount))
                 return "--cameras needs a whole number from 1 to " + std::to_string(MaxBenchCameras);
-        } else if (arg == "--path") {
+        } else if (name == "--path") {
             if (value == "spin")
                 options.path = CameraPath::Spin;
             else if (value == "fixed")
